The modify panel takes a birth or death date only as eight bare digits. Someone who types 1783-2-3, 1783/02/03, 1783.2.3 or 1783年2月3日 is refused and told not to leave the value empty, which is wrong and gives no hint of what to fix.

Please accept dates typed in these forms, with 号 as well as 日. A date that stops after the month, or after 年, should count as one whose rest is unknown. The pane should say which eight digits were recorded. If the date read cannot be recorded, it should say how it was read. Dates that are accepted today must keep working exactly as they do.

The need comes from how OnModify treats a date that is about to be stored. It passes modifyParam straight to isStorableDate, which wants the first eight bytes to be ASCII digits in the order yyyymmdd. Any mark between the parts fails that test, however clear the date is to a reader.

The refusal makes this worse. For every field but the name, the pane gets kNewValueTooShort, which asks the user not to set the value to empty. Someone who has just typed a complete date learns nothing from that about the format the program expects.

Take 1783-2-3 as the new birth date. It is exactly eight bytes, so the length check passes, but the fifth byte is a hyphen, so isStorableDate says no and dateRefused is true. The pane shows kNewValueTooShort and the person is unchanged. With the new reading, the same text becomes 17830203, passes isStorableDate and is stored, and the pane ends with a line giving 17830203.

I want to translate the typed text into yyyymmdd before the existing checks, not write a second validator. isStorableDate already knows about leap years, the change of calendar and the zeros that stand for an unknown month or day. If the new code only turns marks into digits, those rules stay in one place and apply equally to both ways of typing.

Loosening isStorableDate itself would be the other obvious route, but it is the wrong one. It is a shared rule about what may be stored, and its answer describes the first eight bytes, which makeDate then copies. If it accepted hyphens, makeDate would copy the hyphens into the record. The leniency belongs in the panel, where the typing happens.

The accepted forms go into a small table of marks: what follows the year, the month and the day. The hyphen, slash and full stop have no mark after the day, while 年 and 月 are closed by 日 or 号. The table makes one reader enough for all the forms, and it also rules out mixtures such as 1783-2/3, because a single row has to match from start to end.

That difference in the closing mark decides where a shorter date may stop. With plain separators, a date can end after the month number, so 1783-2 becomes 17830200, while 1783- is unfinished and is not read. With the Chinese marks, the text must end on a mark, so 1783年 becomes 17830000 and 1783年2月 becomes 17830200, but 1783年2 is not read. The zeros are the existing notation for parts not known, so nothing new enters the stored format.

The year must have exactly four digits. Padding a shorter one would turn 83-2-3 into the year 0083, a silent and surprising record. Months and days may have one or two digits and are padded to two. A number with too many digits is cut at its width, and the leftover digit then fails the next mark or the check that nothing remains, so 1783-2-301 is not read as the 30th.

No date that is stored today can be read differently. Eight leading digits never match the new forms, because each of them needs a mark straight after the fourth digit. For such input readWrittenDate returns nothing, and typed refers to modifyParam itself. Text after the eighth digit is therefore still ignored as before, and for consistency I let trailing spaces pass after a marked date too.

The death entry of a person who is not living needs care. It brings the person back to life and stores no date, so today it asks only for eight bytes. I read marks only when storesDate is true, which leaves that entry with the same length check on the same raw text. It also means that no line about a recorded date appears when none was recorded.

The length check has to look at the translated value. 1783年 is six bytes in GBK and would fail a minimum of eight, although it stands for 17830000. Once typed is either the translation or the raw text, one comparison with leastLength is right for all fields. The comment on leastLengthOf should say that marked dates are counted this way. modifyParam is not overwritten, so the input box keeps what the user wrote.

A marked date can still name no day. For 1783-2-30 the present result is just kNewValueTooShort. The new lines read 17830230, isStorableDate refuses it because February lacks that day, and the pane keeps its first sentence and adds that the date was read as 17830230 and cannot be recorded. I leave the refusal of unmarked input alone, since its text is existing behaviour. After a success, the extra line likewise appears only for marked dates.

The texts are GBK, where the second byte of one character and the first byte of the next can together equal a mark such as 年, so searching for a mark anywhere in the string could match in the wrong place. Reading from the front avoids that: the reader consumes ASCII digits and then a whole mark, so it never starts in the middle of a character. One thing still has to be checked outside this panel, namely the length limit bound to the value's input box. 1783-2-3 is no longer than a plain date, but 1783年12月13日 takes fourteen bytes, and a tight limit would stop it before OnModify reads it.

Tests should store 1783-2-3, 1783/02/03, 1783.2.3, 1783年2月3日 and 1783年2月3号 and expect 17830203 each time, with the recorded digits in the pane. They should pin 1783-2 and 1783年 to their zero-filled values, and check that 1783-2-30 changes nothing and reports its reading. 83-2-3, 1783- and 1783-2/3 should give the plain refusal with no extra line. An unmarked 17830203 should give the same pane text as now, and reviving a dead person should behave as before.

@@ -1,4 +1,6 @@
 // The modify panel of the group 修改 (fetch a person, change one field) and the save button.
+// A date to be stored is typed as yyyymmdd or with its parts marked (1783-2-3, 1783年2月3日).
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 constexpr const char kNewNameTooShort[] = "\r\n\r\n               请勿将关健字设为空。";
 constexpr const char kNewValueTooShort[] = "\r\n\r\n                请勿将关健字设为空。";
 constexpr const char kModified[] = "\r\n\r\n修改结果如上";
+// Around the yyyymmdd that a date typed with marks was read as: once stored, and when refused.
+constexpr const char kDateStoredAs[] = "\r\n日期记作";
+constexpr const char kDateReadAs[] = "\r\n\r\n                日期读作";
+constexpr const char kDateNotStorable[] = "，不能记入。";
 constexpr const char kNameDuplicate[] = "人名重复，不能修改!";
 constexpr const char kSaveWarning[] = "保存后可能会导至文件不可调用或与原著不符\r\n 保存吗？";
 constexpr const char kSaveWarningCaption[] = "警告";
@@ -80,8 +86,81 @@
   }
 }
 
+// A way to type a date other than yyyymmdd: the marks after its year, its month and its day. The
+// last is empty where the marks only separate the numbers.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+
+constexpr std::array<DateMarks, 5> kDateMarks = {{
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+    {"年", "月", "号"},
+}};
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthOrDayDigits = 2;
+constexpr const char kUnknownPart[] = "00";  // a month or a day not known
+
+// Moves the number at the start of `rest` to the end of `date`, filled up with leading zeros to
+// `most` digits. At most `most` digits are taken: those of a longer number stay in `rest`, where
+// no mark matches them. False, moving nothing, when there are fewer than `least`.
+bool takeNumber(std::string_view& rest, std::size_t least, std::size_t most, std::string& date) {
+  std::size_t digits = 0;
+  while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    ++digits;
+  }
+  if (digits < least) return false;
+  date.append(most - digits, '0');
+  date += rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Drops `mark` from the start of `rest`; false when `rest` does not begin with it.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// The yyyymmdd of a date typed with `marks`, or nothing when `rest` is not typed so. The date may
+// stop after its month, and after its year where a mark closes it (1783年); what it leaves out is
+// not known.
+std::optional<std::string> readMarkedDate(std::string_view rest, const DateMarks& marks) {
+  const bool closed = !marks.afterDay.empty();
+  std::string date;
+  if (!takeNumber(rest, kYearDigits, kYearDigits, date)) return std::nullopt;
+  if (!takeMark(rest, marks.afterYear)) return std::nullopt;
+  if (closed && rest.empty()) return date + kUnknownPart + kUnknownPart;
+
+  if (!takeNumber(rest, 1, kMonthOrDayDigits, date)) return std::nullopt;
+  if (!closed && rest.empty()) return date + kUnknownPart;
+  if (!takeMark(rest, marks.afterMonth)) return std::nullopt;
+  if (closed && rest.empty()) return date + kUnknownPart;
+
+  if (!takeNumber(rest, 1, kMonthOrDayDigits, date)) return std::nullopt;
+  if (!takeMark(rest, marks.afterDay) || !rest.empty()) return std::nullopt;
+  return date;
+}
+
+// The yyyymmdd of a date typed with any of kDateMarks, spaces after it ignored; nothing for any
+// other text, eight bare digits included. Whether it is a day of the calendar is not asked here
+// (see isStorableDate).
+std::optional<std::string> readWrittenDate(std::string_view typed) {
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  for (const DateMarks& marks : kDateMarks) {
+    if (std::optional<std::string> date = readMarkedDate(typed, marks)) return date;
+  }
+  return std::nullopt;
+}
+
 // The fewest bytes a typed value must have for `field`: none for the sex, toggled whatever was
-// typed, nor for a choice of no field, which changes nothing.
+// typed, nor for a choice of no field, which changes nothing. A date to be stored that was typed
+// with marks counts as the yyyymmdd it was read as.
 std::size_t leastLengthOf(std::optional<PersonField> field) {
   switch (field.value_or(PersonField::kSex)) {
     case PersonField::kName:
@@ -141,13 +220,24 @@
   // character, spaces only, a control byte, a leading 0 read as "nobody") is refused as a name
   // too short is.
   const bool nameRefused = field == PersonField::kName && !isStorableName(modifyParam);
-  // A date to be stored must be a day of the calendar (see isStorableDate); the death entry of a
-  // person not living brings him back to life and stores nothing, so it asks only for 8 bytes.
+  // A date to be stored must be a day of the calendar (see isStorableDate), typed as yyyymmdd or
+  // with marks (see readWrittenDate); the death entry of a person not living brings him back to
+  // life and stores nothing, so it asks only for 8 bytes, whatever they are.
   const bool storesDate =
       field == PersonField::kBirthDate || (field == PersonField::kDeath && person->alive == 'y');
-  const bool dateRefused = storesDate && !isStorableDate(modifyParam);
-  if (modifyParam.size() < leastLength || nameRefused || dateRefused) {
+  const std::optional<std::string> written =
+      storesDate ? readWrittenDate(modifyParam) : std::nullopt;
+  // What the checks and the change go by; the input box keeps the text as it was typed.
+  const std::string& typed = written ? *written : modifyParam;
+  const bool dateRefused = storesDate && !isStorableDate(typed);
+  if (typed.size() < leastLength || nameRefused || dateRefused) {
     displayText = field == PersonField::kName ? kNewNameTooShort : kNewValueTooShort;
+    if (written) {
+      // The marks were understood, the date is none that can be stored: say how it was read.
+      displayText += kDateReadAs;
+      displayText += *written;
+      displayText += kDateNotStorable;
+    }
     UpdateData(false);
     return;
   }
@@ -161,7 +251,7 @@
       break;
     case PersonField::kBirthDate:
     case PersonField::kDeath:
-      newDate = makeDate(modifyParam);
+      newDate = makeDate(typed);
       value = std::string_view(newDate.data(), kDateBytes);
       break;
     case PersonField::kSex:
@@ -179,6 +269,10 @@
   if (familyTree.editsInEffect() != editsBefore) clearKinshipPath();
   writePersonReport(person);
   displayText += kModified;
+  if (written) {
+    displayText += kDateStoredAs;
+    displayText += *written;
+  }
   if (field == PersonField::kName) {
     showNewName(person);
     selectPersonItem(person);
